The work request path tests leave several promises of `tcWorkRequestPaths` unchecked. Nothing pins down which number the next report gets, or that `allPaths()` holds the request's folders, reports, kept-records workbook, summary and spot log. The length limit for multi-byte names is only checked well away from the boundary. Please cover these, along with more unsafe and usable names, a plain file requested as a folder, and folder settings with the relative and absolute roles swapped. A mistake here could put an operator's measurements under a wrong or unusable name. Existing checks must stay.

The tests around `tcWorkRequestPaths` check individual paths by their literal text, and they check the reasons that `problem()` gives for refused names. That is a good base, but several promises of the class have no check at all. The most important ones are `nextReportPath()`, which chooses the file a new report goes to, and `allPaths()`, which is meant to list everything named after the request. A regression in either would pass the present checks, so I want to extend this suite rather than touch production code.

Report numbering comes first because the contract is short: the first report of a suffix whose number is free. I use a temporary folder, so the test works on real files. The kept-records workbook is put there first, because it sits beside the reports and also ends in `.xlsx`, yet it has no number. With only that file present, the next report must still be number 1.

The more telling case is a gap. With reports 1, 2 and 4 on disk, the next path must be number 3, and once 3 exists as well it must be number 5. An implementation that counts files would suggest 4 when 1, 2 and 4 are there, and one that takes the highest number plus one would suggest 5. Both are plausible mistakes, and the gap separates them from the documented rule. I create both the `xlsx` and the `pdf` file for each number and ask for both suffixes, because the two formats share the numbering pattern.

For `allPaths()` I considered comparing the whole list in order. That would fix an order and an exact content that the class does not promise, so a harmless addition would break the test. Instead I check that the entries which must be there are contained: the three folders, the summary, the kept-records workbook, the reports with the highest checked number, and the spot log. The temporary names of the workbook and of both reports are expected too, since a file is first written under such a name.

Containment alone would accept stray entries, so I add a second check over the returned list. Each path must lie under one of the two roots and must carry the request's name. With the name `W1`, a report in `/srv/wr/WR_W1` satisfies this, while a bare `/srv/data/working` does not. The highest number is copied into a local `int` first, which keeps the expected list readable.

The length cases need a sharper boundary. The present table takes the longest usable name as `lnNameMax - 25` bytes and tries the three-byte character `lnLongest / 3` times, then 90 times. Suppose `lnNameMax` is 255, so `lnLongest` is 230. The usable case then has 76 characters and 228 bytes, and the refused one has 270 bytes. Anything that goes wrong between those two sizes stays unnoticed for multi-byte names.

I therefore build a name that fills the limit exactly. In the same example it is 76 three-byte characters plus two letters `a`, which makes 230 bytes in 78 characters, and it has to be usable. One more `a` gives 231 bytes and has to be refused as too long. Deriving the filler from the remainder of the division keeps this correct when the file system reports another limit, including one where the remainder is zero.

There is a related assumption in that test: the limit is asked for `lcDir.path()`, which exists, whereas a new request's folder usually does not. The documented behaviour is that the nearest existing parent decides. Asking for `wr/WR_abc` inside the temporary folder and expecting the same number pins that down, and it supports the boundary cases, which use the missing folder `wr` as well.

The names themselves also deserve a few more rows. A blank or a dot inside a name is harmless, so `a b.c` must be accepted; otherwise a rule about the ends of a name could quietly spread to its middle. A plain blank at either end is refused for the same reason as the dots already in the table. A backslash and a tab inside a name are refused as characters that cannot be part of a file name. I expect this from the documented rule for separators and control characters.

While the loop has an object for each row, it can check `dirName()` too. For a usable name the result must be `WR_` followed by exactly that name, which ties the verdict of `problem()` to the folder the operator later finds. For each row the result must also contain no slash, so even a refused name remains a single folder name. The separate check for `../x` gains `a/b` and `a..b`, which both become `WR_a_b`, and ` abc.`, which becomes `WR_abc`.

The folder test currently asks for `plain/WR_x/trend`, where `plain` is a file in the middle of the path. Asking for `plain` itself is a different situation, because the requested path exists but is not a folder. A check for mere existence would wrongly report success. I expect a refusal that names the path in quotes, and I check that the file is still a file. I do not fix the system's wording for this case, because the text may depend on which call fails.

In the settings test only `LogDir` is relative, and `WorkReqDir` is absolute. If the two were resolved differently, that single combination would not show it. I change the same ini file so that `LogDir` is `/srv/data` and `WorkReqDir` is `requests`, and read the paths again while the working directory is still the temporary one. The request's folder must then be `cfg/requests/WR_W1` in that directory, and the data root must be `/srv/data`. I also compare `settingsDataRoot()` with the first object's data root, since both describe the same setting.

The second read happens before the working directory and `gsSettingsFile` are put back, and I use no fatal assertion in between, so the restore always runs. `QSettings` objects on one file share their contents within a process, so the second values should be seen at once; if the program keeps its settings object for the file, it is probably still such a `QSettings`. The checks themselves stay at the end, as they are today. No existing expectation is relaxed.

@@ -33,6 +33,68 @@
     EXPECT_EQ(temporaryFileName(p.reportPath(2, "xlsx")), "/srv/wr/WR_W1/.WR_W1_2.xlsx.part");
     // A name that a file name would change never reaches a path unchanged: it stays one folder.
     EXPECT_EQ(tcWorkRequestPaths::dirNameOf("../x"), "WR___x");
+    EXPECT_EQ(tcWorkRequestPaths::dirNameOf("a/b"), "WR_a_b");
+    EXPECT_EQ(tcWorkRequestPaths::dirNameOf("a..b"), "WR_a_b");
+    EXPECT_EQ(tcWorkRequestPaths::dirNameOf(" abc."), "WR_abc");
+}
+
+// Puts an empty file at the path, as a report that is already there.
+bool makeEmptyFile(const QString& acPath)
+{
+    QFile lcFile(acPath);
+    return lcFile.open(QIODevice::WriteOnly);
+}
+
+// A new report takes the first free number, also one that lies between existing reports.
+TEST(WorkRequestPaths, TheNextReportTakesTheFirstFreeNumber)
+{
+    QTemporaryDir lcDir;
+    ASSERT_TRUE(lcDir.isValid());
+    const tcWorkRequestPaths p("W1", lcDir.filePath("wr"), lcDir.filePath("data"));
+    EXPECT_EQ(p.reportPattern("xlsx"), "WR_W1_%1.xlsx");
+    EXPECT_EQ(tcWorkRequestPaths::reportPatternOf("W1", "pdf"), "WR_W1_%1.pdf");
+    EXPECT_EQ(tcWorkRequestPaths::keptRecordsNameOf("W1"), "WR_W1_unreported.xlsx");
+
+    // The workbook of unreported records lies in the same folder but takes no number.
+    ASSERT_TRUE(QDir().mkpath(p.folder()));
+    ASSERT_TRUE(makeEmptyFile(p.keptRecordsPath()));
+    const QString lvSuffixes[] = { "xlsx", "pdf" };
+    for (const QString& lcSuffix : lvSuffixes)
+        EXPECT_EQ(p.nextReportPath(lcSuffix), p.reportPath(1, lcSuffix));
+
+    for (const QString& lcSuffix : lvSuffixes)
+        for (int n : { 1, 2, 4 })
+            ASSERT_TRUE(makeEmptyFile(p.reportPath(n, lcSuffix)));
+    for (const QString& lcSuffix : lvSuffixes)
+        EXPECT_EQ(p.nextReportPath(lcSuffix), p.reportPath(3, lcSuffix));
+
+    for (const QString& lcSuffix : lvSuffixes)
+        ASSERT_TRUE(makeEmptyFile(p.reportPath(3, lcSuffix)));
+    for (const QString& lcSuffix : lvSuffixes)
+        EXPECT_EQ(p.nextReportPath(lcSuffix), p.reportPath(5, lcSuffix));
+}
+
+// The list of all paths holds the folders and files of the request, with the names that the
+// reports have while they are written, and no path that is not the request's own.
+TEST(WorkRequestPaths, TheListOfPathsHoldsTheFoldersAndFilesOfTheRequest)
+{
+    const tcWorkRequestPaths p("W1", "/srv/wr", "/srv/data");
+    const int lnLast = tcWorkRequestPaths::cnMaxReportNumber;
+    const QStringList lvExpected = {
+        p.folder(), p.workingFolder(), p.runLogFolder(), p.summaryFile(),
+        p.keptRecordsPath(), temporaryFileName(p.keptRecordsPath()),
+        p.reportPath(lnLast, "xlsx"), temporaryFileName(p.reportPath(lnLast, "xlsx")),
+        p.reportPath(lnLast, "pdf"), temporaryFileName(p.reportPath(lnLast, "pdf")),
+        p.runLogFolder() + "/" + tcWorkRequestPaths::runLogName(tcWorkRequestPaths::eSpotLog, "W1"),
+    };
+    const QStringList lvPaths = p.allPaths();
+    for (const QString& lcPath : lvExpected)
+        EXPECT_TRUE(lvPaths.contains(lcPath)) << lcPath.toStdString();
+    for (const QString& lcPath : lvPaths)
+    {
+        EXPECT_TRUE(lcPath.startsWith("/srv/wr/") || lcPath.startsWith("/srv/data/")) << lcPath.toStdString();
+        EXPECT_TRUE(lcPath.contains("_W1")) << lcPath.toStdString();
+    }
 }
 
 // Which names are refused at New, and why. The longest name-only file is the temporary name
@@ -46,6 +108,10 @@
     ASSERT_GE(lnNameMax, 64);
     const int lnLongest = lnNameMax - 25;
     const QString lcCjk = QString(QChar(0x6D4B));   // three bytes in UTF-8
+    // Exactly the longest usable name in bytes, with far fewer characters.
+    const QString lcFull = lcCjk.repeated(lnLongest / 3) + QString(lnLongest % 3, QLatin1Char('a'));
+    // The folder of a new request does not exist yet: its nearest existing parent decides.
+    EXPECT_EQ(tcWorkRequestPaths::nameMax(lcDir.filePath("wr/WR_abc")), lnNameMax);
     struct tsCase
     {
         QString mcName;
@@ -57,6 +123,8 @@
         { QString(lnLongest + 1, QLatin1Char('a')), "is too long" },
         { QString(240, QLatin1Char('a')), "is too long" },
         { lcCjk.repeated(lnLongest / 3), nullptr },
+        { lcFull, nullptr },
+        { lcFull + QLatin1Char('a'), "is too long" },
         { lcCjk.repeated(90), "is too long" },
         { "", "needs a name" },
         { "   ", "needs a name" },
@@ -66,13 +134,24 @@
         { "abc" + QString(QChar(0x00A0)), "begins or ends with a dot or a blank" },
         { "a/b", "cannot be part of a file name" },
         { "a..b", "cannot be part of a file name" },
+        { "a\\b", "cannot be part of a file name" },
+        { "a\tb", "cannot be part of a file name" },
+        { " abc", "begins or ends with a dot or a blank" },
+        { "abc ", "begins or ends with a dot or a blank" },
+        { "a b.c", nullptr },
     };
     for (const tsCase& c : lvCases)
     {
         SCOPED_TRACE(c.mcName.left(20).toStdString() + " (" + std::to_string(c.mcName.size()) + " characters)");
-        const QString lcProblem = tcWorkRequestPaths(c.mcName, lcDir.filePath("wr"), lcDir.filePath("data")).problem();
+        const tcWorkRequestPaths p(c.mcName, lcDir.filePath("wr"), lcDir.filePath("data"));
+        const QString lcProblem = p.problem();
+        // Usable or not, the name never becomes more than one folder.
+        EXPECT_FALSE(p.dirName().contains(QLatin1Char('/'))) << p.dirName().toStdString();
         if (!c.mpReason)
+        {
             EXPECT_TRUE(lcProblem.isEmpty()) << lcProblem.toStdString();
+            EXPECT_EQ(p.dirName(), "WR_" + c.mcName) << "a usable name stays as it is";
+        }
         else
             EXPECT_TRUE(lcProblem.contains(QLatin1String(c.mpReason))) << lcProblem.toStdString();
     }
@@ -100,6 +179,12 @@
     lcFile.close();
     EXPECT_FALSE(tcWorkRequestPaths::makeFolder(lcDir.filePath("plain/WR_x/trend"), &lcReason));
     EXPECT_EQ(lcReason, "\"" + lcDir.filePath("plain") + "\": Not a directory");
+
+    // The file itself asked for as a folder: refused by its name too, and left alone.
+    lcReason.clear();
+    EXPECT_FALSE(tcWorkRequestPaths::makeFolder(lcDir.filePath("plain"), &lcReason));
+    EXPECT_TRUE(lcReason.contains("\"" + lcDir.filePath("plain") + "\"")) << lcReason.toStdString();
+    EXPECT_TRUE(QFileInfo(lcDir.filePath("plain")).isFile());
 }
 
 // A relative folder in the settings lies in the settings file's folder, whatever the working
@@ -120,9 +205,20 @@
     const QString lcWorking = QDir::currentPath();
     QDir::setCurrent(lcDir.path());
     const tcWorkRequestPaths p = tcWorkRequestPaths::fromSettings("W1");
+    const QString lcDataRoot = tcWorkRequestPaths::settingsDataRoot();
+    // The other way round: the data folder absolute, the work-request folder relative.
+    {
+        QSettings lcFile(lcIni, QSettings::IniFormat);
+        lcFile.setValue("LogDir", "/srv/data");
+        lcFile.setValue("WorkReqDir", "requests");
+    }
+    const tcWorkRequestPaths lcSwapped = tcWorkRequestPaths::fromSettings("W1");
     QDir::setCurrent(lcWorking);
     gsSettingsFile = lcPrevious;
     EXPECT_EQ(p.dataRoot(), lcDir.filePath("cfg/C:/data"));
+    EXPECT_EQ(lcDataRoot, p.dataRoot());
+    EXPECT_EQ(lcSwapped.dataRoot(), "/srv/data");
+    EXPECT_EQ(lcSwapped.folder(), lcDir.filePath("cfg/requests/WR_W1"));
     EXPECT_EQ(p.summaryFile(), lcDir.filePath("cfg/C:/data/working/WR_W1/WR_W1_measurements.csv"));
     EXPECT_EQ(p.folder(), "/srv/wr/WR_W1");
 }
